The rule for lazily selecting the canvas's pen, brush and font is written out three times in the Require methods: check the DC, return if already selected, select, remember. The step that swaps in a stock object is repeated three times in Deselect as well. A correction to either rule has to be made in three places, and one that is missed leaves a wrong selection behind. Each rule should be stated once, so that the methods show just what differs between pen, brush and font. Drawing results, the exception without a DC and the selection caching must stay as they are.

RequirePen, RequireBrush and RequireFont share one skeleton. Each raises through RaiseNoDrawing when dc_ is null, returns when its own selected_ pointer is set, fetches the handle, selects it, and finally stores it in that pointer. What really differs is the part in the middle: the pen sets the ROP2 mode, the brush sets the background colour and mode, and the font sets the text colour. Those differences are what a reader looks for, and at present they sit between lines that are the same three times over.

Deselect has the mirror image of the same problem. Each of its three branches tests the object's address together with its selected_ pointer, selects a stock object into the DC, and clears the pointer. Only the stock object and the pointer change. The reason for the swap is explained in the pen branch alone, so someone reading the brush or font branch has to look upwards to find it.

This matters because the two halves form one contract. A selected_ pointer is non-null exactly while our handle is in the bound DC, and Deselect relies on that to get the handle out before the object drops it. If one copy of the skeleton drifts, for example by not storing the handle, the canvas either selects again on every call or lets a GDI object be deleted while it is still selected. With each half written once, the contract can be read in two short neighbouring functions.

I put two helpers in the anonymous namespace, right after RaiseNoDrawing. SelectOnce takes the DC, the object and a reference to the cached handle. It raises without a DC, returns false when the cache is already set, and otherwise selects the handle, stores it and returns true. SelectStock takes the DC, a stock object index and the same kind of reference. It does nothing when the cache is null, and otherwise selects the stock object and clears the cache.

SelectOnce has to be a template, because Handle() is declared separately on TPen, TBrush and TFont with three different return types, and TGraphicsObject has no virtual version of it. All three results convert to HGDIOBJ, so the body needs no cast. A private member function would be the other obvious home, but that means changing the class declaration for something purely internal to the implementation. Passing the cached handle by reference gives the helpers what they need without opening up the class.

I also considered passing the attribute calls to the helper as a callback. That would keep everything in one call, but it would wrap one or two plain GDI calls in a lambda for each method. A bool result is simpler: each Require method returns early when SelectOnce answers false, and the attribute calls follow as ordinary statements. The result means "selected by this call", which is precisely when the DC attributes have to be set.

One order does change. Today the selected_ pointer is assigned after the attributes are set, whereas SelectOnce assigns it before they are set. Nothing between the two points reads the pointer: the remaining work is SetROP2, SetBkColor, SetBkMode or SetTextColor with values taken from the object. These GDI calls do not throw, and ColorToRGB probably does not either, since it only resolves a colour. The new order is also slightly safer in principle, because the cache then says that the handle is in the DC from the moment it is.

As a first example, take a freshly bound DC and a pen whose mode is pmNot. In the present RequirePen, selected_pen_ is null, so the pen is selected, SetROP2 receives R2_NOT, and selected_pen_ holds the handle. A second call returns at once. With SelectOnce, the first call returns true, SetROP2 receives the same R2_NOT, and selected_pen_ holds the same handle. The second call gets false and makes no GDI call. With a null dc_, both forms throw "Canvas does not allow drawing" before they touch the pen.

As a second example, take a brush with style bsClear that is selected and then changes colour. RequireBrush sets TRANSPARENT as the background mode in both forms. When the change reaches Deselect, the present brush branch selects WHITE_BRUSH and sets selected_brush_ to null, and SelectStock does the same. If the brush has not been selected yet, the present condition fails and no branch runs. In the new form the brush branch is entered, but SelectStock returns immediately because the cache is null, so the DC is untouched either way.

Moving the null test out of the conditions in Deselect is safe because the three addresses are distinct. Once the object is known to be the pen, no later branch could match it. The early return for a null dc_ stays in Deselect, since a pen, brush or font can perfectly well change while no DC is bound, and that must remain silent and not raise. This is why SelectStock does not check the DC itself, while SelectOnce does.

The comments have to move with the code. The explanation of the cached handle now belongs to SelectOnce, and the reason for the stock object belongs to SelectStock, where it covers all three kinds of object. The notes about the ROP2 mode, the background mode and the text colour stay with their methods, because they describe what is particular to each. Callers such as the gauges and grids, which use Ellipse, Rectangle or TextExtent, need no change, since the signatures of the Require methods and Deselect are the same.

Existing drawing tests should pass without any change. If I were to pin the behaviour down further, I would draw with one brush colour, change the colour, draw again on the same DC and check both pixels, and do the same with the pen and the font. I would also change a pen while it is selected and check that RefusedGdiOperations() does not grow, because that is the failure a broken Deselect would cause. A drawing call on an unbound canvas should still raise its exception.

@@ -62,6 +62,27 @@
   throw Exception("Canvas does not allow drawing");
 }
 
+// The lazy selection behind the Require methods. Raises when no DC is bound. Selects the object's
+// handle only while `selected` is null, and remembers it there until Deselect clears it. Answers
+// whether this call selected the object: the DC attributes that go with it are then to be set.
+template <class T>
+bool SelectOnce(HDC dc, T& object, HGDIOBJ& selected) {
+  if (!dc) RaiseNoDrawing();
+  if (selected) return false;
+  const HGDIOBJ handle = object.Handle();
+  SelectObject(dc, handle);
+  selected = handle;
+  return true;
+}
+
+// Undoes SelectOnce: a stock object takes the slot, so the DC no longer holds the handle when its
+// owner replaces it. Does nothing while `selected` is null.
+void SelectStock(HDC dc, int stock, HGDIOBJ& selected) {
+  if (!selected) return;
+  SelectObject(dc, GetStockObject(stock));
+  selected = nullptr;
+}
+
 int Rop2Of(TPenMode mode) {
   static const int kRop2[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
                               R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
@@ -76,54 +97,36 @@
 }  // namespace
 
 void TCanvas::RequirePen() {
-  if (!dc_) RaiseNoDrawing();
-  // Cached by handle: once the pen is selected, later calls return at once until Deselect clears
-  // selected_pen_. The ROP2 mode is set together with the pen.
-  if (selected_pen_) return;
-  HGDIOBJ pen = pen_.Handle();
-  SelectObject(dc_, pen);
+  if (!SelectOnce(dc_, pen_, selected_pen_)) return;
+  // The ROP2 mode is set together with the pen.
   SetROP2(dc_, Rop2Of(pen_.Mode()));
-  selected_pen_ = pen;
 }
 
 void TCanvas::RequireBrush() {
-  if (!dc_) RaiseNoDrawing();
-  if (selected_brush_) return;
-  HGDIOBJ brush = brush_.Handle();
-  SelectObject(dc_, brush);
+  if (!SelectOnce(dc_, brush_, selected_brush_)) return;
   // The background mode governs text cells and the gaps of hatches: only a solid brush
   // paints them.
   SetBkColor(dc_, ColorToRGB(brush_.Color()));
   SetBkMode(dc_, brush_.Style() == TBrushStyle::bsSolid ? OPAQUE : TRANSPARENT);
-  selected_brush_ = brush;
 }
 
 void TCanvas::RequireFont() {
-  if (!dc_) RaiseNoDrawing();
-  if (selected_font_) return;
-  HGDIOBJ font = font_.Handle();
-  SelectObject(dc_, font);
+  if (!SelectOnce(dc_, font_, selected_font_)) return;
   // The text colour comes from the font and is set only when the font is selected, so it follows
   // font changes through Deselect.
   SetTextColor(dc_, ColorToRGB(font_.Color()));
-  selected_font_ = font;
 }
 
 // Runs before the object drops its handle: a selected GDI object must not be deleted.
 void TCanvas::Deselect(TGraphicsObject* object) {
   // With no DC bound nothing was selected, so there is nothing to undo.
   if (!dc_) return;
-  if (object == &pen_ && selected_pen_) {
-    // A stock object takes the slot so the DC no longer holds the pen's handle when the pen
-    // replaces it.
-    SelectObject(dc_, GetStockObject(BLACK_PEN));
-    selected_pen_ = nullptr;
-  } else if (object == &brush_ && selected_brush_) {
-    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
-    selected_brush_ = nullptr;
-  } else if (object == &font_ && selected_font_) {
-    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
-    selected_font_ = nullptr;
+  if (object == &pen_) {
+    SelectStock(dc_, BLACK_PEN, selected_pen_);
+  } else if (object == &brush_) {
+    SelectStock(dc_, WHITE_BRUSH, selected_brush_);
+  } else if (object == &font_) {
+    SelectStock(dc_, SYSTEM_FONT, selected_font_);
   }
 }
 
